The lobby tests check the adventure button in one window size only, and they check only one miss, left of the button. A press area that is too wide, too tall or wrongly scaled in another size would go unnoticed. The tests should cover the three window sizes the launcher offers. In each size, a press just beyond any of the button's four sides must start nothing, and a press near its top-left or bottom-right corner must start the match at once. A press that is wrongly ignored should fail the test rather than leave it polling forever.

The `Lobby` fixture opens its window with `open(0.75)`, so both tests of the button's press area run at that single rate. The launcher offers three sizes, 756 x 512, 1134 x 768 and 1512 x 1024, which are the rates 0.5, 0.75 and 1.0 of a 1512-wide reference window. A lobby that scales its press area wrongly at 0.5 or 1.0 passes today.

The misses are thin as well. The waiting test hovers over (970, 530) without a press for the polls below 2000, then holds the button at (860, 530), left of the picture, until poll 4000, and then closes the window. Nothing is pressed above, to the right of or below the button. If the press area reached down to the bottom of the window, these checks would still hold.

The hits have the same gap. The press test holds the button only at (1060, 620), which its comment calls the square's far corner. That point pins the right and bottom edges from the inside, but an area that began too far right or too low would still contain it. Adding the near corner at (880, 440) pins the left and top edges from the inside. Two opposite corners are enough for an upright rectangle, so I leave the other two out.

For the misses I take points level with the middle of the square. The picture is drawn at (870, 430), the middle used for hovering is (970, 530), and the present far corner point lies 90 units from that middle on each axis. That fits a square of 200 units ending at about (1070, 630). This size is an inference, so the lobby's own rectangle is worth a look when the tests run. The existing miss at x = 860 is 10 units outside, and its counterparts are y = 420, x = 1080 and y = 640.

I make the two press tests value-parameterised over the rate instead of looping over rates inside one body. Each case then gets its own `Game` and its own window. The press test leaves a match in the middle of its first dealing animation, and starting another lobby on that same `Game` would make the result depend on how well an abandoned match is cleaned up. That is a different question from where the button is. `LobbyAtEachSize` derives directly from `GameWindowTest`, so `Lobby` keeps its fixed 0.75 for the tests that play whole matches.

In the waiting test, the stages follow from the poll count divided by 2000. Stage 0 is the hover, stages 1 to 4 are the four outside points with the button held, and stage 5 closes the window. The change from hovering to pressing still happens at poll 2000, exactly as now. This matters because the pointer and the key may be read in separate polls, and I do not want to introduce another order of events there. Later stages move only between outside points, so holding the button through those moves is harmless.

With four places, a failure has to say which one caused it. Today a wrongly started match shows up only as a non-zero `sleepCount()` and a `flushCount()` above 1 at the end. I therefore have the callback report a failure with the stage number at the first sleep and close the window. The final checks on `sleepCount()` and `flushCount()` remain, so the promise that the lobby is drawn once and then only polled is now held at each of the three rates.

The press test has a worse failure mode. Its callback closes the window only when it sees a sleep, so a press that the lobby ignores leaves the test polling without end. More points and more rates make that more likely to matter. I add a bound on `pollCount()` of 10000, after which the window closes. A taken press should reach the first dealing sleep well before that, even if the first frames of the match poll the pointer many times.

Once the test can end without a match, the check on `sawMatch` has to stop the function when it fails. The last expectation reads `game.battle.c[0]->id`, and without a match that pointer probably refers to no hero. `ASSERT_TRUE` is at least as strict as the present `EXPECT_TRUE`, and its message names the pressed point. The held button, `gameEnd` and hero checks stay as they are.

The scaled pointer values show what is gained. At 0.75 the present far corner becomes (795, 465) and the left miss has x = 645. At 0.5 the same far corner is (530, 310) and the near corner is (440, 220), and neither position is tried today. The miss to the right, (1080, 530), becomes (540, 265) at 0.5. If the area were still scaled by 0.75 there, it would start at about x = 652, so the far corner press at x = 530 would miss it. The present tests cannot notice that, while the parameterised press test fails with its message.

Truncation to whole pixels does not endanger these points. The corner coordinates are whole numbers after scaling at all three rates, and a margin of 10 reference units is still 5 pixels in the smallest window. I put the scaling into `pointAt`, so that a pressed point is written in the same reference units that `at` uses for reading a pixel.

Anyone who filters tests by name will notice one thing: the two tests move from the `Lobby` suite to `LobbyAtEachSize` and carry the window width, 756, 1134 or 1512, as a suffix. The width tells a reader more than an index would. The press body becomes a member function shared by the two corner tests, because everything except the point is identical.

@@ -1,5 +1,9 @@
-// The lobby: its picture and button, a press that starts a match at once, and the way back.
+// The lobby: its picture and button, a press that starts a match at once (both in every window size
+// the launcher offers), and the way back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/policies.h"
 #include "card/card.h"
@@ -24,19 +28,38 @@
     void SetUp() override { open(0.75); }
 };
 
-TEST_F(Lobby, WaitsUntilTheButtonIsPressedInsideItsBox) {
+// The button's press area, tried at the rate of each window size.
+class LobbyAtEachSize : public testing_support::GameWindowTest, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { open(GetParam()); }
+
+    // Puts the pointer on a reference point of the window.
+    void pointAt(int x, int y) { headless::setPointer((int)(x * game.rate), (int)(y * game.rate)); }
+    // Holds the left button on a reference point from the first poll on, until the match sleeps.
+    void expectPressStartsMatch(int x, int y);
+};
+
+TEST_P(LobbyAtEachSize, WaitsUntilTheButtonIsPressedInsideItsBox) {
+    // Just past the square's left, top, right and bottom side, level with its middle.
+    const std::vector<platform::Point> outside = {{860, 530}, {970, 420}, {1080, 530}, {970, 640}};
     int polls = 0;
     headless::setCallback([&] {
         ++polls;
+        const int stage = polls / 2000; // 0: over the button; then each outside point in turn
+        if (headless::occasion().kind == headless::Occasion::SLEEP) {
+            ADD_FAILURE() << "a match started in stage " << stage;
+            headless::closeWindow();
+            return;
+        }
         if (polls == 1) {
             EXPECT_EQ(at(4, 4), colourOf("lobby"));
             EXPECT_EQ(at(880, 440), colourOf("b_adv")) << "the button's picture at (870, 430)";
             EXPECT_EQ(headless::flushCount(), 1);
         }
-        if (polls < 2000) {
-            headless::setPointer((int)(970 * game.rate), (int)(530 * game.rate)); // over the button, no press
-        } else if (polls < 4000) {
-            headless::setPointer((int)(860 * game.rate), (int)(530 * game.rate)); // left of it, pressed
+        if (stage == 0) {
+            pointAt(970, 530); // over the button, no press
+        } else if (stage <= (int)outside.size()) {
+            pointAt(outside[stage - 1].x, outside[stage - 1].y); // beside it, pressed
             headless::setKey(platform::VK_LBUTTON, true);
         } else {
             headless::closeWindow();
@@ -47,7 +70,7 @@
     EXPECT_EQ(headless::flushCount(), 1) << "the lobby is drawn once and then only polled";
 }
 
-TEST_F(Lobby, APressStartsTheMatchAtOnceWhileTheButtonIsStillHeld) {
+void LobbyAtEachSize::expectPressStartsMatch(int x, int y) {
     bool sawMatch = false, heldAtStart = false;
     headless::setCallback([&] {
         headless::Occasion o = headless::occasion();
@@ -58,14 +81,26 @@
             headless::closeWindow();
             return;
         }
-        headless::setPointer((int)(1060 * game.rate), (int)(620 * game.rate)); // the square's far corner
+        if (headless::pollCount() > 10000) {
+            headless::closeWindow(); // the press was not taken: fail below instead of polling for ever
+            return;
+        }
+        pointAt(x, y);
         headless::setKey(platform::VK_LBUTTON, true);
     });
     EXPECT_THROW(runLobby(game), platform::WindowClosed);
-    EXPECT_TRUE(sawMatch);
+    ASSERT_TRUE(sawMatch) << "no match started from a press at (" << x << ", " << y << ")";
     EXPECT_TRUE(heldAtStart) << "no release is needed";
     EXPECT_FALSE(game.gameEnd);
     EXPECT_EQ(game.battle.c[0]->id, 1) << "the match had been set up";
+}
+
+TEST_P(LobbyAtEachSize, APressStartsTheMatchAtOnceWhileTheButtonIsStillHeld) {
+    expectPressStartsMatch(1060, 620); // the square's far corner
+}
+
+TEST_P(LobbyAtEachSize, APressOnTheNearCornerStartsTheMatchToo) {
+    expectPressStartsMatch(880, 440);
 }
 
 TEST_F(Lobby, AfterTheEndScreenTheLobbyReturnsAndAPressStartsAFreshMatch) {
@@ -107,4 +142,10 @@
     EXPECT_NE(records[0].frames, records[1].frames) << "the strong opponent chose otherwise";
 }
 
+// The launcher's three sizes, each case named by its window's width.
+INSTANTIATE_TEST_SUITE_P(LauncherSizes, LobbyAtEachSize, testing::Values(0.5, 0.75, 1.0),
+                         [](const testing::TestParamInfo<double>& size) {
+                             return std::to_string((int)(1512 * size.param));
+                         });
+
 } // namespace
